On the order cancel page, the query is always asked for the page the customer is on, even when the list has become shorter since. If the orders on the last page are cancelled or filled, the next reply for that page holds no rows and the grid goes empty, although earlier pages still hold orders he can cancel. When a reply shows that the current page lies past the end of the list, the page should load the last page the reported total leaves, or the first page when that total is zero. An empty first page stays as it is.

getSearchResult takes the paging fields from pageArguments, sends request11132 with them, and lets setupTradeData copy the reply into listData and totalCount. Nothing compares the page that was asked for with the total that comes back. That is harmless for a list that only grows, but this list holds cancellable orders, and the page exists to make it shorter. The controller asks for the list again after a cancellation, and orders that are filled meanwhile presumably leave it as well.

Take 26 cancellable orders with the default page size of 25. The customer pulls to the second page, so firstIndex is 25, and cancels the single order there. The next query asks again from row 25. The reply probably carries no rows and a total of 25, so listData becomes empty and totalCount becomes 25. The present code stops there: the grid has nothing to show while 25 orders sit on the page before. A refresh does not help, because refreshDataWithDelay only calls getSearchResult, which asks from row 25 again.

The right moment to correct this is when the reply arrives. Before sending, I only know the previous total, which is exactly the number that has gone stale. Subtracting one after a successful cancellation would not be reliable either, since it misses orders filled by the market. The reply brings rows and total together, so it is enough to decide: the page is past the end when it has no rows, its first row is above 0, and the total does not exceed that first row. The last condition matters, because an empty reply whose total still reaches beyond the page is contradictory, and moving the customer on that evidence would be a guess.

Once the page is known to be past the end, firstIndex becomes the start of the last page, (total - 1) / pageSize * pageSize, and the query is sent again. For a total of 25 this gives 24 / 25 * 25, which is 0, so the first page loads. With 51 orders and firstIndex at 50, cancelling the last one leaves a total of 50, and 49 / 25 * 25 gives 25, so the second page loads instead of an empty third one. A total of 0 gives 0: the first page is asked for once more, which costs one query but does not rely on the server reporting a proper total for a page it cannot fill.

The repetition ends by itself. The new start is either 0 or smaller than the total, and the total was at most the old start, so each round moves firstIndex strictly down. At 0 the check is false, so an empty first page is accepted as the truth and sends nothing further.

The reply can also arrive after the customer has already pulled to another page. The request keeps its bounds by value, while firstIndex is live. I therefore remember the index the query was made for and step back only if firstIndex still equals it; otherwise the query of the newer page decides. The index has to be read after pageArguments, because that call turns a negative firstIndex into 0.

I keep the decision in the reply handler of getSearchResult and not in setupTradeData. The latter is public and described as taking the rows and total of the last reply, so a caller of it should not find a request going out. The second query starts from inside the handler of the first, before sendListQuery reloads the grid for that first reply. The requester probably allows this, since its handlers are where pages react to replies, but it still has to be checked. The grid may also be empty briefly until the second reply comes.

A test should feed an empty reply with a total of 25 while firstIndex is 25, and expect firstIndex 0 and a second request11132 for that page. It should do the same for a total of 50 at index 50, expecting 25. It should also pin down that an empty reply at index 0 sends nothing more, that a reply with rows leaves firstIndex alone, and that a late reply for a page already left does not move it.

@@ -3,6 +3,8 @@
  * it derives from. A query's reply is copied from the engine into listData, from which the cells
  * are drawn; for a cancellation, the row handed in yields both the confirmation text and the
  * request. Codes become names only for display, while the request carries the row's own values.
+ * The list gets shorter as orders are cancelled or filled: when the page asked for turns out to lie
+ * past its end, the last page that the reported total leaves is asked for instead.
  */
 #include "orders/WTWithdrawalsController.h"
 
@@ -11,6 +13,23 @@
 #include "trade_kit/WTEngineText.h"
 #include "trade_kit/WTRecords.h"
 #include "trade_kit/WTTexts.h"
+
+namespace {
+
+// Whether a reply shows that the page starting at row `first` lies past the end of the list: it has no
+// rows, and the total does not reach the page. The first page is never past the end, and an empty reply
+// whose total does reach the page says nothing about where the list ends.
+bool isPastEnd(const WTRows& rows, int first, int total) {
+    return rows.empty() && first > 0 && total <= first;
+}
+
+// The first row of the last page of a list of `total` rows; 0 for a list without rows.
+int lastPageStart(int total, int pageSize) {
+    if (total <= 0 || pageSize <= 0) return 0;
+    return (total - 1) / pageSize * pageSize;
+}
+
+}  // namespace
 
 WTWithdrawalsController::WTWithdrawalsController()
     : WTCancelGridPage({.confirmTitle = "撤单确认信息",
@@ -24,10 +43,20 @@
 
 void WTWithdrawalsController::getSearchResult() {
     auto [first, count] = pageArguments();
+    // Read after pageArguments, which makes a negative index 0.
+    const int askedIndex = firstIndex;
     // The page bounds are captured by value, so the request asks for the page current at this call
     // even if it is sent later.
     sendListQuery(
-        [first, count] { return WTEngine().request11132(first, count, "", ""); }, [this] { setupTradeData(); });
+        [first, count] { return WTEngine().request11132(first, count, "", ""); },
+        [this, askedIndex] {
+            setupTradeData();
+            // If the customer has moved to another page meanwhile, that page's own query decides.
+            if (firstIndex != askedIndex || !isPastEnd(listData, askedIndex, totalCount)) return;
+            // The new index is always below the one asked for, so the asking again comes to an end.
+            firstIndex = lastPageStart(totalCount, maxItemsCount);
+            getSearchResult();
+        });
 }
 
 // The delay is ignored; the query is queued at once.
@@ -41,7 +70,8 @@
 void WTWithdrawalsController::setupTradeData() {
     const TradeDataEngine& e = WTEngine();
     // Rows and total are taken together from the same reply; the total counts beyond the page held
-    // in listData.
+    // in listData. This only copies them: the query's reply handler (getSearchResult) compares the
+    // two to find a page past the end of the list.
     listData = WTRowsOfRecords(e.JYCD11132);
     totalCount = e.JYCDCOUNT;
 }
